bench_images does not clean up after itself. It leaves ngrid1 and ngrid2 at 300, with a 300 by 300 grid built, so code that runs later can inherit them. If an error ends its findimg timing, screen output still goes to /dev/null and the error message is lost. An error during the scale-factor pass leaves 0.9 in force. Its "default grid" findimg figure also uses a fixed 20 by 20 instead of the settings in force. The grid settings and grid should be back when it finishes, output and scale factor even after an error, and failing to open /dev/null should be reported.

The last part of bench_images changes program-wide state in order to time the findimg command line. It points QVMstdout at /dev/null, sets ngrid1 and ngrid2 to 20 and then to 300, and calls SetGlob and dogrid for each size. Afterwards it restores only QVMstdout. ngrid1 and ngrid2 stay at 300, and the grid in memory is the 300 by 300 one.

That matters because the benchmark program has one function per area, and these probably run one after another in one process. start_bench_lens may well reset the settings for the next area, but I should not rely on that here. A function that changes named settings for its own measurement should put them back, whatever its successor does.

The second problem is the output stream. The assignment QVMstdout = saved is an ordinary statement after the loop, so it runs only if nothing throws. In this program a fatal error is a thrown FatalError, and its ERROR line is printed on QVMstdout by whoever catches it. If dogrid or the findimg line throws inside the loop, QVMstdout still points at /dev/null when the report is printed. The run then ends with a failure status and no explanation, which is the worst way for a benchmark to fail.

The same lines also use the result of fopen unchecked. If /dev/null cannot be opened, for example in a restricted environment, QVMstdout becomes a null pointer. The first write to it, or the later fclose, is then undefined behaviour. That case should end with a clear message, and the message has to be raised before QVMstdout is touched so that it goes to the real stream.

The scale factor has a milder form of the same weakness. The pass loop writes 0.9 to TWmod.scale in pass 2, and a single statement after the loop sets it back to 1.0. If find_img throws in that pass, the reset is skipped and every later lens evaluation is multiplied by 0.9. Tying the restore to the scope of each pass closes that hole, and the separate reset after the loop is no longer needed.

The fourth point concerns the label. The report says "on the default grid", but the code builds that grid from a literal 20 for both settings. The first measurement in this function calls its grid the default grid too, and that one is built from whatever settings are in force. As long as those are 20 and 20, the two agree. If the defaults change, the findimg figure silently describes another grid. Reading ngrid1 and ngrid2 once, before the first build, gives both figures the same meaning, and it also supplies the values that have to be restored at the end.

For the stream and the scale factor I want destructors rather than try and catch blocks. A catch block would have to restore, close and rethrow, and the normal path would repeat the same restore. A small template, KeepValue, remembers a variable and writes the old value back when its scope ends, which suits TWmod.scale. The stream also has a file to open, check and close, so it gets its own class, SilencedOutput. Its constructor calls fatal when fopen fails, before it assigns QVMstdout, and its destructor restores the old stream before closing the null one.

The grid settings are different, and I do not put them in a destructor. Restoring them properly means SetVar, then SetGlob so that the program takes them up, then dogrid so that the grid matches. The last two do real work and can probably raise a fatal error of their own, and an exception leaving a destructor during unwinding terminates the program. So the settings are restored as a normal last step inside the silenced block. After an error they may stay as they were at that point, which I accept because the benchmark is then failing anyway.

Two values show the difference. Suppose ngrid1 and ngrid2 are both 30 when the function starts. Under the present lines the figure labelled as the default grid is measured on a 20 by 20 grid, and afterwards both settings read 300. Under the new lines the same figure is measured on a 30 by 30 grid, the second one still on 300 by 300, and afterwards both settings read 30 again and the grid is rebuilt from them. With starting settings of 20 and 20, the two measured grids are the same as today.

Now suppose the findimg line throws on the 300 by 300 grid. Today QVMstdout is still the null stream when the exception leaves bench_images. With the new lines, unwinding through the block runs the destructor of SilencedOutput first, so a handler further up prints its report on the original stream. This relies on the exception being caught somewhere, as the program entry does for a FatalError; an uncaught exception need not unwind at all.

The timings themselves should not move. The repetitions, the command words and the sizes passed to fastest_ns stay as they are, and the guards are built and destroyed outside the timed calls. The one added cost is a final grid build, which happens after both measurements and while output is still silenced, so it adds nothing to the printed report. The report texts do not change, and the final printf still runs after the block, because per_line is declared outside it.

A check for this should record GetVar for ngrid1 and ngrid2, QVMstdout and TWmod.scale before calling bench_images, and compare them afterwards. It should start from grid settings other than 20, so that a returning literal is noticed. A second check could force a fatal error inside the silenced block and confirm that QVMstdout is the original pointer in the handler. Neither check should look at the timings, which vary with the machine.

@@ -1,9 +1,11 @@
 // Cost of finding the images of a point source on a built grid (a four-image isothermal
 // ellipsoid with shear and core), and of the grid build with its critical curves and
-// source catalogue.
+// source catalogue. When it finishes, the grid settings and the grid, the model's scale
+// factor and the output stream are as it found them.
 #include <chrono>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,11 +26,61 @@
 double us_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Puts a variable back to its present value at the end of the scope, after an error too.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& var) : var_(var), saved_(var) {}
+  ~KeepValue() { var_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& var_;
+  T saved_;
+};
+
+// Sends the screen output to /dev/null until the end of the scope. The old stream is back
+// before an error that leaves the scope is reported, so that its message is seen.
+class SilencedOutput {
+ public:
+  SilencedOutput() : saved_(QVMstdout), null_(std::fopen("/dev/null", "w")) {
+    if (!null_) fatal("bench_images: could not open /dev/null");
+    QVMstdout = null_;
+  }
+  ~SilencedOutput() {
+    QVMstdout = saved_;
+    std::fclose(null_);
+  }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  FILE* saved_;
+  FILE* null_;
+};
+
+// The settings ngrid1 and ngrid2 of the main grid.
+struct GridSteps {
+  double n1, n2;
+};
+GridSteps grid_steps() { return {GetVar("ngrid1"), GetVar("ngrid2")}; }
+// Sets them and rebuilds the grid.
+void build_grid(const GridSteps& steps) {
+  SetVar("ngrid1", 0, steps.n1);
+  SetVar("ngrid2", 0, steps.n2);
+  SetGlob();
+  dogrid();
+}
 }  // namespace
 
 void bench_images() {
   start_bench_lens("alpha 1 0 0 0.3 20 0.06 55 0.05 0 1\n0 0 0 0 0 0 0 0 0 0\n");
   SetGlob();
+
+  // The default grid of every figure below, and the one left behind at the end.
+  const GridSteps default_steps = grid_steps();
 
   // Grid build, and the share of critical curves and catalogue.
   const int reps = 10;
@@ -80,6 +132,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     const auto& src = pass == 1 ? near : spread;
     // Pass 2: a source at another redshift (model-wide scale factor 0.9).
+    const KeepValue<double> scale_kept(TWmod.scale);
     TWmod.scale = pass == 2 ? 0.9 : 1.0;
     long images = 0;
     size_t i = 0;
@@ -98,25 +151,21 @@
                 ns / 1000,
                 images / 4000.0, ns / pdm_ns, pdm_ns);
   }
-  TWmod.scale = 1.0;
 
   // The findimg command line as a script runs it (refresh, search, grid check, output), on
   // the default grid and on a 300 by 300 one: the check must not walk the grid's nodes.
-  FILE* null = std::fopen("/dev/null", "w");
-  FILE* saved = QVMstdout;
-  QVMstdout = null;
   double per_line[2] = {};
-  const int steps[2] = {20, 300};
-  for (int k = 0; k < 2; ++k) {
-    SetVar("ngrid1", 0, steps[k]);
-    SetVar("ngrid2", 0, steps[k]);
-    SetGlob();
-    dogrid();
-    const WordArray line({"findimg", "0.05", "0.03"});
-    per_line[k] = fastest_ns(3, 500, [&] { run_command_line(line); });
+  {
+    const SilencedOutput silenced;
+    const GridSteps steps[2] = {default_steps, {300, 300}};
+    for (int k = 0; k < 2; ++k) {
+      build_grid(steps[k]);
+      const WordArray line({"findimg", "0.05", "0.03"});
+      per_line[k] = fastest_ns(3, 500, [&] { run_command_line(line); });
+    }
+    // Not left to a destructor: the rebuild may itself end in an error.
+    build_grid(default_steps);
   }
-  QVMstdout = saved;
-  std::fclose(null);
   std::printf("findimg command line: %8.1f us on the default grid, %8.1f us on a 300 by 300 grid\n",
               per_line[0] / 1000, per_line[1] / 1000);
 }
